When the test of the elevation time-out fails, it reports little more than a wrong count or flag. With up to 400 frames behind that number, nobody can tell when a drive began or which phase the controller was in. A failure there should report the frame of each drive, the controller's phase, the wanted and actual elevation, and the action keys held. What the test checks must stay the same.

The first half of the elevation test calls `ai_think` for up to 400 frames, clears `ai.driving` whenever a drive has begun, and then checks `moves_seen`, `ai.vangle_set` and `held(KEY_UP)`. Whatever happened along the way is reduced to one counter. The second half runs a single frame and checks `ai.vangle_set` and `ai.vangle_frames`. These checks carry no message, so a failure prints the compared expressions and their values but nothing about the state that led to them.

Suppose a change to the controller makes it ask for a third drive. At present the report says that `moves_seen` is 3 where 2 is expected, and the next step is a debugger or temporary prints. With the new message, the same failure also lists three drives, each with its frame number and the state at that moment. The wanted elevation of this half appears there as `vangle -0.500000`, next to the tank's own elevation and pitch. If `ai.vangle_set` is still 0 at the end, the same list shows whether both drives took place, and the final state shows which phase is still open.

I put the description in a fixture method beside `held`, because it needs that method and `tank(0)`, and both halves of the test use it. It names the phase flags by their field names, so the output can be matched to the code directly. The pitch belongs in it because the second half derives `ai.vangle` from both elevation and pitch. The held keys are looked up through `held`, so they follow the bindings in `settings`. The key names are in the order of `key_action`, from `KEY_UP` to `KEY_FIRE`, and that order has to hold for the names to be right.

Turning on `console.verbose` is the other obvious route, but it would only give the traces that the controller chooses to print, and those probably do not cover every phase. A `SCOPED_TRACE` in the loop would not help either, since the checks come after the loop and the trace would be gone by then. One placed after the loop would still be active in the second half and would describe an outdated state there. Streaming the text into each check avoids this, because the final state is then built when a check fails and belongs to that check.

Two details need care. The state of a drive has to be recorded before `ai.driving` is set to 0, otherwise each entry would claim that no drive was under way. The flags are `uint8_t`, which a stream would print as raw characters, so I convert them with `std::to_string`, which gives digits. The description only reads state, and the compared values, the loop bound and the calls to `ai_think` stay as they are. No separate test is needed, since the text appears only in failure messages.

@@ -59,6 +59,23 @@
     tank(i).z = static_cast<fixed>(z * FIXED_ONE);
   }
   bool held(key_action a) { return key_down[settings.key_bindings[a]] != 0; }
+  // For failure messages: the controller's phase, the elevation it wants and
+  // the one tank 0 has, and the action keys held now.
+  std::string state_text() {
+    const char* const names[] = {"up", "down", "left", "right", "forward", "backward", "fire"};
+    std::string s = "driving " + std::to_string(ai.driving) + ", moves " + std::to_string(ai.moves);
+    s += ", chosen " + std::to_string(ai.chosen) + ", positioned " + std::to_string(ai.positioned);
+    s += ", dir_set " + std::to_string(ai.dir_set) + ", weap_set " + std::to_string(ai.weap_set);
+    s += ", vangle_set " + std::to_string(ai.vangle_set);
+    s += ", vangle_frames " + std::to_string(ai.vangle_frames);
+    s += ", vangle " + std::to_string(ai.vangle);
+    s += ", elevation " + std::to_string(tank(0).elevation);
+    s += ", pitch " + std::to_string(tank(0).pitch) + ", held:";
+    for (int a = KEY_UP; a <= KEY_FIRE; a++) {
+      if (held(static_cast<key_action>(a))) s += std::string(" ") + names[a];
+    }
+    return s;
+  }
 };
 
 TEST_F(ai_test, choice_rules_in_order) {
@@ -275,24 +292,26 @@
   ai.positioned = 1;
   ai.vangle = -0.5f;  // never reached: nothing moves the barrel here
   int moves_seen = 0;
+  std::string drives;  // one line for each drive, for the failure messages
   for (int frame = 0; frame < 400 && !ai.vangle_set; frame++) {
     if (ai.driving) {
+      drives += "drive seen at frame " + std::to_string(frame) + ": " + state_text() + "\n";
       ai.driving = 0;  // the drive ends at once
       moves_seen++;
     }
     ai_think(ai);
   }
-  EXPECT_EQ(moves_seen, 2);
-  EXPECT_EQ(ai.vangle_set, 1);
-  EXPECT_FALSE(held(KEY_UP));
+  EXPECT_EQ(moves_seen, 2) << drives << "at the end: " << state_text();
+  EXPECT_EQ(ai.vangle_set, 1) << drives << "at the end: " << state_text();
+  EXPECT_FALSE(held(KEY_UP)) << state_text();
 
   // Already within a degree: the phase ends in its first frame.
   ai_reset(ai);
   ai.chosen = ai.dir_set = ai.weap_set = ai.positioned = 1;
   ai.vangle = tank(0).elevation - 0.0349065850f - tank(0).pitch;
   ai_think(ai);
-  EXPECT_EQ(ai.vangle_set, 1);
-  EXPECT_EQ(ai.vangle_frames, 1);
+  EXPECT_EQ(ai.vangle_set, 1) << state_text();
+  EXPECT_EQ(ai.vangle_frames, 1) << state_text();
 }
 
 TEST_F(ai_test, fire_is_held_until_the_power_then_let_go) {
